Building a GIF palette does more work than it needs to. Each time the median cut splits a box, it fully sorts that box's colour cells just to find where half of the pixels lie, and before each split it walks over every box to find the widest. The animated writer also goes through this code, so colourful pictures pay for it repeatedly. Make the splitting cheaper, so that a split costs about one reading of its cells rather than a sort. Palettes must stay exactly as they are: same colours, same entries, same pixel assignment, including on ties.

The cost sits in cutInTwo and in the loop of medianCut that drives it. To split one box, cutInTwo sorts all its cells along the widest channel, adds up their pixels, and then walks the sorted cells until half of the pixels are behind it. The sort is the expensive step, and its comparator calls primary up to four times per comparison. The order it produces is only used to find one position, and if a half is cut again later, it is sorted again from scratch.

Two smaller costs surround it. measure goes through the box once per channel and decodes each primary twice, once for the minimum and once for the maximum. The driving loop scans every box before each cut to find the widest. Going from 1 box to 256 takes 255 scans over 1 to 255 boxes, which is 32640 box visits. For a picture with only a few hundred occupied cells, that scan can outweigh the work on the cells themselves.

Both writers call medianCut, and the animated one passes the number of its exact colours as reservedEntries. It probably does so once per frame or so, though that still has to be checked. Either way, the result goes into files, so I treat the present palettes as fixed. This is a rewrite of how the cut is found, not of where it falls.

So the present rule has to be stated exactly. The cells are ordered by the primary of the chosen channel, then by cell number. The first half is the shortest prefix whose doubled pixel count is at least the total, except that the last cell of the order always stays in the second half. Every cell in the list holds pixels, so the prefix has at least one cell.

A primary in a cell has only 32 possible values, since ColourCounts::kCellBits is 5. That makes a histogram enough: one pass adds the pixels at each level of the channel, and a walk over at most 32 levels finds the level where half is reached. The exact cell within that level still has to be found, because the present cut can fall between two cells with the same primary.

The obvious alternative is a stable counting sort on the channel, and it would change results. Take four cells 0, 2, 34 and 1026 with 1, 2, 2 and 2 pixels. Their blue levels are 0, 2, 2 and 2, and blue has the widest range. Today the order is 0, 2, 34, 1026; the doubled count goes 2, 6, 10 against a total of 7, so the first half is 0, 2 and 34. If an earlier cut along green had left the list as 0, 2, 1026, 34, a stable counting sort on blue would keep that order and put 1026 in the first half instead of 34.

I avoid this by keeping each box's cells in ascending cell order at all times. medianCut already collects them that way, since it runs cell from 0 upwards. If a cut only partitions the box and preserves relative order, both halves remain ascending. Within one level, reading the box from the front then visits the cells in the same order as today's comparator.

The partition needs a way to compare a cell with the cut. placeAlong gives primary times kCells plus the cell number, so no two cells share a place and integer order matches the comparator exactly. The largest value is 31 * 32768 + 32767, well within an int. In the example, the histogram holds 1 pixel at level 0 and 6 at level 2. The level walk stops at level 2 with seen at 1; cell 2 raises it to 3 and cell 34 to 5, where the doubled count of 10 passes 7. The middle is therefore the place of cell 34, which is 65570. Cell 1026 is at 66562 and goes to the second half, as it does today.

The exception for the last cell needs its own handling. Take cells 0, 1, 2 and 3, which differ only in blue, with 1, 1, 1 and 10 pixels. Today the loop stops because cut reaches box.last - 1, and the halves are 0, 1, 2 and then 3. Under the new rule, half of the 13 pixels is only reached at cell 3, whose place of 98307 is also the greatest in the box. Limiting the end of the first half to greatest - 1 gives 98306, which excludes cell 3 and nothing else, so the halves match. When the middle is not the greatest place, the limit has no effect.

Neither inner loop needs an extra bound. The level walk stops at the last level at the latest, because by then seen plus that level equals the total. The scan within the level starts with the doubled seen below the total, and the level holds enough pixels to reach it, so it stops before the end of the box. Neither relies on a total above zero, which the list guarantees anyway by holding only counted cells.

For the split itself I use std::stable_partition. It keeps relative order and is linear when it can get its temporary buffer; without one it falls back to a slower in-place method with the same result. A scratch vector of our own would avoid a buffer per cut, but it would add another parameter to cutInTwo for little gain. In measure, one pass now collects the three minima and maxima. The final comparison still uses >=, so a tie between channels still goes to the later one.

To choose the next box I use a priority queue of box indices instead of the scan. The present scan replaces its candidate only when a range is strictly greater, so among equally wide boxes the lowest index wins. The queue's comparator has to encode this, because the order of cuts determines the order of boxes and probably also the palette indices. It reads ranges through the boxes vector, which is safe because an index is popped before its box is changed and pushed again only afterwards. Storing indices rather than pointers also matters, as the vector reallocates while it grows.

Boxes with a single cell have longest at -1 and never enter the queue. An empty queue therefore means the same as the present break when no box can be cut. With no counted cells, there is no first box and no cut, as today. With one box allowed, the size condition fails at once and the box stays whole.

A test should pin the split on both examples. Calling medianCut with 254 reserved entries leaves room for two boxes and so exactly one cut, and indexOf then shows which colours share an entry. The first example covers a cut inside a level, the second a dominant last cell. A stronger check would compare the full palette with a plain sorting implementation kept in the test, over counts that need many cuts and contain many equal ranges, since that is where a wrong tie rule would appear.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace gif {
@@ -20,12 +21,21 @@
     return length;
 }
 
+// A primary takes the levels 0 to kLevels - 1 in a cell.
+constexpr int kLevels = 1 << ColourCounts::kCellBits;
+
 int primary(int cell, int channel) {
-    constexpr int bits = ColourCounts::kCellBits;
-    return (cell >> ((2 - channel) * bits)) & ((1 << bits) - 1);
+    return (cell >> ((2 - channel) * ColourCounts::kCellBits)) & (kLevels - 1);
 }
 
-// A box of cells for the median cut: the cells [first, last) of the list, all holding pixels.
+// The place of a cell in the order that a cut across the channel follows: by that primary, then by cell. No
+// two cells share a place.
+int placeAlong(int cell, int channel) {
+    return primary(cell, channel) * ColourCounts::kCells + cell;
+}
+
+// A box of cells for the median cut: the cells [first, last) of the list, all holding pixels, in ascending
+// order.
 struct Box {
     std::size_t first;
     std::size_t last;
@@ -38,36 +48,57 @@
     box.range = 0;
     if (box.last - box.first < 2)
         return;
+    int low[3] = {kLevels, kLevels, kLevels}, high[3] = {0, 0, 0};
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = primary(cells[i], channel);
+            low[channel] = std::min(low[channel], level);
+            high[channel] = std::max(high[channel], level);
+        }
+    }
     for (int channel = 0; channel < 3; ++channel) {
-        int low = 255, high = 0;
-        for (std::size_t i = box.first; i < box.last; ++i) {
-            low = std::min(low, primary(cells[i], channel));
-            high = std::max(high, primary(cells[i], channel));
-        }
-        if (high - low >= box.range) {
-            box.range = high - low;
+        const int range = high[channel] - low[channel];
+        if (range >= box.range) {
+            box.range = range;
             box.longest = channel;
         }
     }
 }
 
 // Cuts the box across its widest primary where half of its pixels lie on each side, and gives the second
-// half.
+// half. The cells are not sorted for it: the pixels are counted by level, and both halves keep their cells in
+// ascending order.
 Box cutInTwo(Box& box, std::vector<int>& cells, const ColourCounts& counts) {
     const int channel = box.longest;
     const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(box.first);
     const auto end = cells.begin() + static_cast<std::ptrdiff_t>(box.last);
-    std::sort(begin, end, [channel](int a, int b) {
-        return primary(a, channel) != primary(b, channel) ? primary(a, channel) < primary(b, channel) : a < b;
+    std::uint64_t pixelsAt[kLevels] = {};
+    std::uint64_t total = 0;
+    int greatest = 0;
+    for (auto it = begin; it != end; ++it) {
+        const std::uint64_t pixels = counts.cell(*it).pixels;
+        pixelsAt[primary(*it, channel)] += pixels;
+        total += pixels;
+        greatest = std::max(greatest, placeAlong(*it, channel));
+    }
+    // The level where half of the pixels is reached, then the cell of that level that reaches it.
+    int level = 0;
+    std::uint64_t seen = 0;
+    while (2 * (seen + pixelsAt[level]) < total)
+        seen += pixelsAt[level++];
+    int middle = 0;
+    for (auto it = begin; 2 * seen < total; ++it) {
+        if (primary(*it, channel) != level)
+            continue;
+        seen += counts.cell(*it).pixels;
+        middle = placeAlong(*it, channel);
+    }
+    // That cell ends the first box, unless it is the last of all; each box keeps at least one cell.
+    const int lastOfFirst = std::min(middle, greatest - 1);
+    const auto split = std::stable_partition(begin, end, [channel, lastOfFirst](int cell) {
+        return placeAlong(cell, channel) <= lastOfFirst;
     });
-    std::uint64_t total = 0;
-    for (auto it = begin; it != end; ++it)
-        total += counts.cell(*it).pixels;
-    // The first cell past half of the pixels starts the second box; each box keeps at least one cell.
-    std::size_t cut = box.first + 1;
-    std::uint64_t seen = counts.cell(cells[box.first]).pixels;
-    while (cut < box.last - 1 && 2 * seen < total)
-        seen += counts.cell(cells[cut++]).pixels;
+    const auto cut = static_cast<std::size_t>(split - cells.begin());
     Box second{cut, box.last, -1, 0};
     box.last = cut;
     measure(box, cells);
@@ -114,26 +145,35 @@
 }
 
 // The box with the widest range of one primary is cut in two, until there are enough boxes or none can be
-// cut.
+// cut. Of equally wide boxes, the first in the list is cut first.
 Palette medianCut(const ColourCounts& counts, int reservedEntries) {
     std::vector<int> cells;
     for (int cell = 0; cell < ColourCounts::kCells; ++cell)
         if (counts.cell(cell).pixels)
             cells.push_back(cell);
     std::vector<Box> boxes;
+    // The indices of the boxes that can be cut, the next one to cut on top. A box changes only while its
+    // index is out of the queue.
+    const auto cutLater = [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].range != boxes[b].range ? boxes[a].range < boxes[b].range : a > b;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(cutLater)> toCut(cutLater);
+    const auto offer = [&boxes, &toCut](std::size_t index) {
+        if (boxes[index].longest >= 0)
+            toCut.push(index);
+    };
     if (!cells.empty()) {
         boxes.push_back({0, cells.size(), -1, 0});
         measure(boxes.back(), cells);
+        offer(0);
     }
     const auto maxBoxes = static_cast<std::size_t>(kPaletteSize - reservedEntries);
-    while (boxes.size() < maxBoxes) {
-        Box* widest = nullptr;
-        for (Box& box : boxes)
-            if (box.longest >= 0 && (!widest || box.range > widest->range))
-                widest = &box;
-        if (!widest)
-            break;
-        boxes.push_back(cutInTwo(*widest, cells, counts));
+    while (boxes.size() < maxBoxes && !toCut.empty()) {
+        const std::size_t widest = toCut.top();
+        toCut.pop();
+        boxes.push_back(cutInTwo(boxes[widest], cells, counts));
+        offer(widest);
+        offer(boxes.size() - 1);
     }
 
     Palette palette{std::vector<GifColorType>(kPaletteSize, GifColorType{0, 0, 0}),
